When a write gets no acceptance, the store reads the document back to see whether it arrived after all, but the evidence is too weak. Attached files count as stored when their names match, so a replaced file whose upload never arrived can be reported as saved. The read-back after a write or removal also goes to the database from the settings, even when the request used another one. A failed write should count as done only if the database it was sent to holds the document, including any file contents sent inline. Otherwise users lose files without being told.

The settling code exists so that a lost answer is not mistaken for a lost write. putChecked() sends the document once, and when the answer is not an acceptance it leaves the decision to settleWrite(), which reads the stored document and compares it with what was sent. The opposite mistake matters just as much: a write that never arrived must not be reported as done. I see two ways in which the present code can make that mistake.

The first is in sameDocument(). It takes "_attachments" out of both maps and compares only the keys, so two documents count as equal when their fields agree and their files have the same names. If someone replaces a file under its old name and changes nothing else, the revision from before the write already passes this test. The "_rev" difference does not help, because that field is skipped, and rightly so for an ordinary update.

Take a sent document whose "plan.pdf" carries the data "aGVsbG8=", which is the five bytes of "hello", while the server still holds an older "plan.pdf" of three bytes. The PUT gets no answer and never arrives. Today both name lists are ["plan.pdf"] and the fields agree, so mine becomes true, done is set, the reason is cleared and rev is the old revision. The new file exists nowhere on the server, and the caller is told that all is well. If the server answers "conflict" because somebody else stored a different file under that name, the outcome is the same, and the other person's revision is returned as ours.

The second weakness is the connection. readBack() constructs a plain REQUEST, which takes its connection from the settings, while putChecked() and removeChecked() receive a request whose dbname and hostname are public and may point elsewhere. For a removal this is worst. Suppose the request has the dbname "archive", the settings name "work", and the removal of T1 is refused. The read-back asks "work" for T1, gets "not_found", and removeChecked() sets done although T1 is still in "archive".

For the files, the server already supplies most of the evidence. CouchDB describes a stored attachment with a "length" and a "digest" of the form "md5-" followed by a Base64 checksum. I can compute the same digest from the bytes that were sent. An equal digest settles the question without another request, and an unequal length settles it the other way. In the example above, the length 3 against 5 bytes is enough to reject the stored document, so the failure stands.

A different digest alone must not count as a different file, though. CouchDB compresses attachments of some content types, such as text, and its digest then covers the compressed bytes, while "length" still gives the uncompressed size. Which types are compressed is a server setting, so a list in this code would be a guess. If "hello" is stored as a text file, the length is 5 on both sides and the digests differ although the write arrived. For that unclear case I fetch the stored file with getRaw() and compare the bytes, which agree, so the write is still done.

I considered reading the document back with all its attachments inline, which would make the comparison uniform. It would also download every file of the document, including those that this save does not touch, after a failure that may well come from a slow line. With the descriptions checked first, a download happens only for a file whose length fits and whose digest does not, and no download starts when another file already differs.

Not every sent attachment carries data. An unchanged file goes back as a stub, and there the digest in the stub can be compared directly with the stored one, because both come from the server. An entry that announces only a length can be compared by length. Where neither side offers anything comparable, the name decides, as it does today. Data that does not survive a Base64 round trip is handled like an entry without data, because I cannot say which bytes it stands for.

A file that cannot be fetched leaves the state unknown, and unknown is not done. It also should not be presented as somebody else's version, since the stored bytes may be ours. So a failed fetch sets the same known flag to false that an unanswered read-back does, and result.conflict then stays false. The stored document is still handed over in current. A mismatch that is actually observed after a "conflict" answer does set conflict, which gives the caller the truthful story.

I keep sameDocument() as a comparison of two maps. It has no request to read with, and other parts of the store may rely on its meaning of ignoring attachment details. The file check therefore follows it in the settling code, and it applies to doc and to each earlier form in alsoSent, since an earlier attempt with different file contents is no better evidence than the current one.

For the connection, settleWrite() has no request parameter and its signature has to stay as it is. I move its body into a local function that takes the reader. settleWrite() passes a reader on the settings' connection, as before, while putChecked() and removeChecked() pass one that follows their request. readBack() likewise keeps its signature and its behaviour and becomes a thin wrapper around the shared read.

The reader copies the connection only when it differs from the settings'. A refused login can open the credentials prompt, which probably stores the new credentials in the settings, and a reader created afterwards picks those up. Copying the old user and password over them would lose that. The test for a difference is the key that the id reserve already builds from scheme, host, port and database. It now serves two purposes, so I name it connectionKey().

One race remains acceptable. Between the read of the document and the fetch of a file, another client can replace that file, and the bytes then differ although our write did arrive for a moment. The result is a reported failure, which errs on the safe side. The extra work falls only on writes that were not accepted, because an accepted answer still returns before any of this runs.

Tests should pin down a lost PUT with a replaced file of another length, and one of the same length with other bytes; both must stay failures. A lost answer after a successful PUT must still be done, once with a matching digest and once with a digest over compressed bytes. A failed fetch after a "conflict" must leave both done and conflict false. For the connection, a refused removal on a second database must fail while the settings' database lacks that id.

@@ -1,8 +1,9 @@
 /*
  * Loads documents together with their relation lists, and writes documents and links so that a
  * lost answer is not mistaken for a lost write. When a write is not accepted, the helpers read the
- * document back through a separate request and compare it with what was sent before they report
- * failure. New links take their ids from UuidPool, which draws on a reserve shared by the whole
+ * document back through a separate request to the same database and compare it, attached files
+ * included, with what was sent before they report failure.
+ * New links take their ids from UuidPool, which draws on a reserve shared by the whole
  * process and guarded by a mutex. The IOORVI methods at the end build on the same view and row
  * helpers.
  */
@@ -17,6 +18,7 @@
 #include "store/logging.h"
 #include "store/relationlists.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
 
@@ -118,7 +120,9 @@
     return reserve;
 }
 
-QString reserveKey(const REQUEST &request)
+// Names the database that request talks to. Two requests with the same key reach the same
+// documents.
+QString connectionKey(const REQUEST &request)
 {
     return request.scheme + QStringLiteral("://") + request.hostname + QLatin1Char(':')
         + QString::number(request.port) + QLatin1Char('/') + request.dbname;
@@ -130,7 +134,7 @@
 {
     // Built before fetch() runs, since fetch() clears the database name, which is part of the key,
     // during its request.
-    const QString key = reserveKey(request);
+    const QString key = connectionKey(request);
     {
         // The lock covers the lookup and is released before the network request, so a slow server
         // does not block other threads. Two threads may then both find the reserve empty and both
@@ -169,16 +173,39 @@
     return m_ids.isEmpty() ? QByteArray() : m_ids.takeFirst();
 }
 
-// The result and *ok are read together: empty with *ok true means the document is gone, empty with
-// *ok false means its state is unknown. removeChecked() takes only the first as success.
-QVariantMap readBack(const QByteArray &id, bool *ok)
-{
-    REQUEST reader;
+namespace {
+
+// Sets up a request object for the reads that settle a write.
+void prepareReader(REQUEST &reader)
+{
     reader.silent = true;
     // The answer has to show what the server holds after the write, not a copy kept from before
     // it.
     reader.caching = false;
     reader.checkUnauthorized = false;
+}
+
+// Points reader at the database that request wrote to: another one may lack the document, or hold
+// a different one under the same id.
+void followConnection(REQUEST &reader, const REQUEST &request)
+{
+    // On the settings' own connection the reader keeps the credentials it has just read, which
+    // may be newer than those of request.
+    if (connectionKey(reader) == connectionKey(request))
+        return;
+    reader.scheme = request.scheme;
+    reader.hostname = request.hostname;
+    reader.port = request.port;
+    reader.dbname = request.dbname;
+    reader.user = request.user;
+    reader.password = request.password;
+    reader.caCertificates = request.caCertificates;
+}
+
+// The result and *ok are read together: empty with *ok true means the document is gone, empty with
+// *ok false means its state is unknown. removeChecked() takes only the first as success.
+QVariantMap readWith(REQUEST &reader, const QByteArray &id, bool *ok)
+{
     // A read is answered or not; only a plain "not there" says the
     // document is gone.
     const QVariantMap doc = reader.get(id, QueryItems());
@@ -187,6 +214,16 @@
     return error.isEmpty() ? doc : QVariantMap();
 }
 
+} // namespace
+
+// Reads on the settings' connection; the result and *ok are those of readWith().
+QVariantMap readBack(const QByteArray &id, bool *ok)
+{
+    REQUEST reader;
+    prepareReader(reader);
+    return readWith(reader, id, ok);
+}
+
 namespace {
 
 // A map as the server would store it: through JSON and back, so that dates,
@@ -194,6 +231,91 @@
 QVariantMap storedForm(const QVariantMap &doc)
 {
     return Json::parse(Json::serialize(doc)).toMap();
+}
+
+// What the server's description of a stored file says about the file that was sent.
+enum class FileMatch { Same, Other, Unclear };
+
+// Gives the bytes of a file that was sent inline. False when the entry carries no data, or data
+// that is not Base64 and so stands for no known bytes.
+bool sentBytes(const QVariantMap &sent, QByteArray *bytes)
+{
+    const QVariant data = sent.value(QStringLiteral("data"));
+    if (!data.isValid())
+        return false;
+    const QByteArray text = data.toByteArray();
+    *bytes = QByteArray::fromBase64(text);
+    return bytes->toBase64() == text;
+}
+
+// The digest as the server writes it for a file that it stores uncompressed.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QByteArrayLiteral("md5-") + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64();
+}
+
+// Compares one file by its descriptions, without reading it from the server.
+FileMatch matchFile(const QVariantMap &stored, const QVariantMap &sent)
+{
+    const QString digestKey = QStringLiteral("digest");
+    const QString lengthKey = QStringLiteral("length");
+    const QByteArray storedDigest = stored.value(digestKey).toByteArray();
+    const QVariant storedLength = stored.value(lengthKey);
+    QByteArray bytes;
+    if (!sentBytes(sent, &bytes)) {
+        // A stub repeats the server's own digest, so two different digests mean two files.
+        const QByteArray sentDigest = sent.value(digestKey).toByteArray();
+        if (sent.value(QStringLiteral("stub")).toBool() && !sentDigest.isEmpty() && !storedDigest.isEmpty())
+            return sentDigest == storedDigest ? FileMatch::Same : FileMatch::Other;
+        const QVariant sentLength = sent.value(lengthKey);
+        if (sentLength.isValid() && storedLength.isValid()
+            && sentLength.toLongLong() != storedLength.toLongLong())
+            return FileMatch::Other;
+        // Nothing else to compare: the name has to do.
+        return FileMatch::Same;
+    }
+    if (storedDigest == digestOf(bytes))
+        return FileMatch::Same;
+    if (storedLength.isValid() && storedLength.toLongLong() != bytes.size())
+        return FileMatch::Other;
+    // The server compresses some content types and then gives the digest of the compressed bytes,
+    // so another digest with the same length proves nothing.
+    return FileMatch::Unclear;
+}
+
+// Whether the files of stored are those of sent; both have the same file names. A file is read
+// from the server only when its description leaves the question open. *known becomes false when
+// such a read fails.
+bool sameFiles(
+    REQUEST &reader, const QByteArray &id, const QVariantMap &stored, const QVariantMap &sent, bool *known)
+{
+    const QString attachments = QStringLiteral("_attachments");
+    const QVariantMap storedFiles = stored.value(attachments).toMap();
+    const QVariantMap sentFiles = sent.value(attachments).toMap();
+    QStringList unclear;
+    for (auto it = sentFiles.cbegin(); it != sentFiles.cend(); ++it) {
+        switch (matchFile(storedFiles.value(it.key()).toMap(), it.value().toMap())) {
+        case FileMatch::Same:
+            break;
+        case FileMatch::Other:
+            return false;
+        case FileMatch::Unclear:
+            unclear.append(it.key());
+            break;
+        }
+    }
+    for (const QString &name : qAsConst(unclear)) {
+        QByteArray bytes;
+        sentBytes(sentFiles.value(name).toMap(), &bytes);
+        const QByteArray held = reader.getRaw(id, name);
+        if (!reader.lastError().isEmpty()) {
+            *known = false;
+            return false;
+        }
+        if (held != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,8 +343,9 @@
 bool sameDocument(const QVariantMap &stored, const QVariantMap &sent, const QStringList &ignore)
 {
     // The server gives stored attachments as descriptions: only their
-    // names can be compared with what was sent. They come out first, so
-    // that the bytes of a new file are not copied through JSON.
+    // names are compared here, and settleWith() goes on to the files with
+    // sameFiles(). They come out first, so that the bytes of a new file
+    // are not copied through JSON.
     const QString attachments = QStringLiteral("_attachments");
     QVariantMap a = stored;
     QVariantMap b = sent;
@@ -243,45 +366,31 @@
     return a == b && storedNames == sentNames;
 }
 
-// Sends doc once. If the answer is not an acceptance, the reason and error are noted first and
-// settleWrite() then decides from the stored document; alsoSent holds earlier forms whose arrival
-// also counts as done.
-Written putChecked(
-    REQUEST &request, const QVariantMap &doc, const QueryItems &query, const QList<QVariantMap> &alsoSent)
-{
-    Written result;
-    result.id = doc.value(QStringLiteral("_id")).toByteArray();
-    const QVariantMap answer = request.put(doc, query);
-    if (accepted(answer)) {
-        result.done = true;
-        result.onlyAccepted = request.onlyAccepted();
-        result.rev = answer.value(QStringLiteral("rev")).toByteArray();
-        return result;
-    }
-    result.reason = reasonOf(request, answer);
-    result.error = answer.contains(QStringLiteral("error")) ? answer.value(QStringLiteral("error")).toString()
-                                                            : QStringLiteral("no_answer");
-    return settleWrite(result, doc, alsoSent);
-}
-
-// Decides a failed write by what the server now holds. If the reply to a PUT got lost but the
-// document arrived, the stored copy equals doc, and the result becomes done with the stored
-// revision. If neither doc nor an earlier form matches, the failure stands and the stored copy is
-// handed over in current.
-Written settleWrite(Written result, const QVariantMap &doc, const QList<QVariantMap> &alsoSent)
+namespace {
+
+// Decides a failed write by what the server now holds, read through reader. If the reply to a PUT
+// got lost but the document arrived, the stored copy equals doc, files included, and the result
+// becomes done with the stored revision. If neither doc nor an earlier form matches, the failure
+// stands and the stored copy is handed over in current.
+Written settleWith(
+    REQUEST &reader, Written result, const QVariantMap &doc, const QList<QVariantMap> &alsoSent)
 {
     const bool conflict = result.error == QLatin1String("conflict");
     // Without an id there is nothing to read back, so the failure is returned unchanged.
     if (result.id.isEmpty())
         return result;
     bool known = false;
-    const QVariantMap stored = readBack(result.id, &known);
+    const QVariantMap stored = readWith(reader, result.id, &known);
     if (!stored.isEmpty()) {
-        bool mine = sameDocument(stored, doc);
+        // The fields come first: files are looked at only when everything else agrees.
+        const auto holds = [&](const QVariantMap &sent) {
+            return sameDocument(stored, sent) && sameFiles(reader, result.id, stored, sent, &known);
+        };
+        bool mine = holds(doc);
         for (const QVariantMap &earlier : alsoSent) {
             // The test on mine keeps byEarlier for the case where doc itself does not match, and
             // stops at the first earlier form that does.
-            if (!mine && sameDocument(stored, earlier)) {
+            if (!mine && holds(earlier)) {
                 mine = true;
                 result.byEarlier = true;
             }
@@ -295,15 +404,50 @@
             return result;
         }
     }
-    // Reported only when the server said "conflict" and the read-back was answered. An empty
-    // current then means the other side deleted the document.
+    // Reported only when the server said "conflict" and every read needed for the comparison was
+    // answered. An empty current then means the other side deleted the document.
     result.conflict = conflict && known;
     result.current = stored;
     return result;
 }
 
+} // namespace
+
+// Sends doc once. If the answer is not an acceptance, the reason and error are noted first and
+// settleWith() then decides from the document stored where request sent it; alsoSent holds earlier
+// forms whose arrival also counts as done.
+Written putChecked(
+    REQUEST &request, const QVariantMap &doc, const QueryItems &query, const QList<QVariantMap> &alsoSent)
+{
+    Written result;
+    result.id = doc.value(QStringLiteral("_id")).toByteArray();
+    const QVariantMap answer = request.put(doc, query);
+    if (accepted(answer)) {
+        result.done = true;
+        result.onlyAccepted = request.onlyAccepted();
+        result.rev = answer.value(QStringLiteral("rev")).toByteArray();
+        return result;
+    }
+    result.reason = reasonOf(request, answer);
+    result.error = answer.contains(QStringLiteral("error")) ? answer.value(QStringLiteral("error")).toString()
+                                                            : QStringLiteral("no_answer");
+    REQUEST reader;
+    prepareReader(reader);
+    followConnection(reader, request);
+    return settleWith(reader, result, doc, alsoSent);
+}
+
+// For a write whose request is not at hand: it is settled on the settings' connection.
+Written settleWrite(Written result, const QVariantMap &doc, const QList<QVariantMap> &alsoSent)
+{
+    REQUEST reader;
+    prepareReader(reader);
+    return settleWith(reader, result, doc, alsoSent);
+}
+
 // Removing a document that is already gone counts as done, which also covers a removal whose reply
-// was lost. If the read-back gets no answer, the failure stands.
+// was lost. The read-back asks the database that request used; if it gets no answer, the failure
+// stands.
 Written removeChecked(REQUEST &request, const QByteArray &id, const QByteArray &rev)
 {
     Written result;
@@ -318,7 +462,10 @@
     result.error = answer.contains(QStringLiteral("error")) ? answer.value(QStringLiteral("error")).toString()
                                                             : QStringLiteral("no_answer");
     bool known = false;
-    const QVariantMap stored = readBack(id, &known);
+    REQUEST reader;
+    prepareReader(reader);
+    followConnection(reader, request);
+    const QVariantMap stored = readWith(reader, id, &known);
     if (known && stored.isEmpty()) {
         result.done = true;
         result.reason.clear();
